The symbol defaults file is edited by hand, but some repetitions in a symbol section go unnoticed. If title, color, layer, a line type, a weight or the text style is given twice in one section, the last value silently wins. A header such as [symbol 101 101] is accepted as if the code stood there once, although the second code is probably a typo for another type. Please have both reported as problems with their line number. For a repeated entry, also say which line gave it first. Valid files must read as before.

A symbol section has two sorts of entries. The numbered ones, param and hidden, carry a key of their own, and a hidden key that comes twice is already refused with "задан дважды". The others, such as title, hold one value for the whole section. For these the code simply assigns: the title branch is `m_symbol.title = name(value, "заголовок")`, and nothing looks at whether a title has been read before. The second value replaces the first one, and the author of the file is not told.

The header has a similar gap. `openSymbol` goes through `m_codes` and throws if `m_catalog.symbols` already contains a code. That test only looks at sections that are already stored. The codes of the current header reach the catalog later, in `finishSymbols`, through `m_catalog.symbols.emplace(code, m_symbol)`. When a header repeats a code, the second `emplace` finds the key taken and does nothing, and its result is not examined.

Neither slip does visible damage at the moment of reading, which makes it hard to trace. A copied section in which somebody adds a new title above the old one keeps the old title. A header meant to cover 101 and 102 but typed as 101 101 leaves type 102 without defaults. Host support looks defaults up by symbol type, and that lookup returns a null pointer for a type the catalog does not hold, so the typo would show up far away from the line that caused it.

Take a section whose line 7 is `title = Выноска` and whose line 9 is `title = Разрез`. At present both lines pass through the title branch, and the symbol ends up with the title Разрез. With the new check, line 9 stops the reading with "строка 9: title задан дважды, первый раз в строке 7". The second number matters because the two lines may be far apart, with several param rows between them.

For the header, take `[symbol 101 101]` on line 20, with 101 not described earlier. Now the loop asks twice whether the catalog holds 101, gets no both times, and the section opens. Afterwards the first 101 passes, but the second one is found among the codes before it, and the problem reads "строка 20: тип символа 101 указан дважды в этом заголовке". The existing test against stored sections comes first and keeps its wording, so a code that an earlier section described is reported just as it is today.

To name the line of the first occurrence, the parser has to know the current line number while it reads an entry. Today that number is a local variable of `run`, used only for the prefix in the catch block. I make it a member, `m_lineNumber`, which starts at 0 and is incremented at the same point as before. Blank lines and comments are therefore still counted, because the increment stands before the test that skips them. Passing the number down through `readEntry` as a parameter would also work, but the parser already keeps its reading state in members.

The entries already read go into a map from key to line number, `m_singleEntries`. I considered testing the stored value instead, for example whether `m_symbol.title` is already non-empty. That would do for the title, but not for the color, because `TraitDefaults` starts it at `kByLayer`, and a file may well set exactly that value. The layer may start empty, but a test per field would still be a different condition in every branch. Recording the key treats all of them alike and gives me the line number as well.

The check should also not depend on somebody remembering it when a new kind of entry is added. I therefore split the single-valued branches off into `readSingleEntry`, and `readSymbolEntry` calls `noteSingleEntry` after it in one place. The param and hidden branches stay where they are and never reach the map, so any number of rows remains allowed. An unknown key still ends in the last branch of the same chain, which now belongs to `readSingleEntry`, and so it throws before anything is recorded.

The order of the two calls is deliberate. The value is read first and the key is noted afterwards. If a second title has an empty value, the reader still hears about the value, just as today, and only a value that is acceptable in itself leads to the message about the repetition. This keeps existing problem texts for bad values as they are. The symbol has already been overwritten when the repetition is found, but that does no harm: the exception ends the whole reading, and `parseCatalog` returns no catalog.

The map has to be emptied for each new section, otherwise the second symbol in a file would be refused for having a title at all. `openSymbol` already resets `m_symbol` and clears `m_hidden`, so `m_singleEntries.clear()` belongs beside them. The header check compares parsed numbers rather than text, so `[symbol 101 0101]` counts as a repetition too. Headers are short, and searching the codes before the current one with `std::find` is enough without another container.

A caller notices one thing: a file with such a repetition now gives a problem instead of a catalog. That is the purpose, but it means that the shipped data file must contain none, which still has to be checked before this goes in. A file without repetitions runs through the same assignments as before and produces the same catalog. Repeated letter and number entries belong to the axes sections, which do not go through `readSymbolEntry`, so lists of axes are unaffected.

A test should parse a complete section with a second title and look for both line numbers in the problem. It should do the same for at least one trait, preferably color set to 256 the first time, since that equals the default. A header with the same code twice should fail, while `[symbol 101 102]` should yield both types. Finally, two sections that each have their own title and color should still parse, which pins down that the record is cleared between them.

@@ -122,14 +122,13 @@
     // line number.
     Catalog run(std::string_view text)
     {
-        std::size_t lineNumber = 0;
         while (!text.empty()) {
             const auto end = text.find('\n');
             const auto line = trimmed(text.substr(0, end));
             // When there is no newline left, the rest of the text is consumed so that the loop
             // ends.
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            ++lineNumber;
+            ++m_lineNumber;
             if (line.empty() || line.front() == '#')
                 continue;
             try {
@@ -138,7 +137,7 @@
                 else
                     readEntry(line);
             } catch (const ParseError& error) {
-                throw ParseError{"строка " + std::to_string(lineNumber) + ": " + error.message};
+                throw ParseError{"строка " + std::to_string(m_lineNumber) + ": " + error.message};
             }
         }
         finish();
@@ -187,14 +186,20 @@
 
     void openSymbol()
     {
-        // Rejects only codes that an earlier section already stored. It then resets the symbol
-        // being built and its hidden values.
-        for (auto code : m_codes)
-            if (m_catalog.symbols.contains(code))
-                throw ParseError{"тип символа " + std::to_string(code) + " описан дважды"};
+        // Rejects codes that an earlier section already stored, and codes that this header itself
+        // repeats: a repeated code is most likely a typo for another type, which would then be
+        // left without defaults. It then resets the symbol being built, its hidden values and the
+        // record of its single entries.
+        for (auto code = m_codes.begin(); code != m_codes.end(); ++code) {
+            if (m_catalog.symbols.contains(*code))
+                throw ParseError{"тип символа " + std::to_string(*code) + " описан дважды"};
+            if (std::find(m_codes.begin(), code, *code) != code)
+                throw ParseError{"тип символа " + std::to_string(*code) + " указан дважды в этом заголовке"};
+        }
         m_section = Section::Symbol;
         m_symbol = SymbolDefaults{};
         m_hidden.clear();
+        m_singleEntries.clear();
     }
 
     void openAxes()
@@ -278,7 +283,6 @@
     void readSymbolEntry(std::string_view key, std::string_view value)
     {
         const auto& words = splitWords(key, m_words);
-        auto& traits = m_symbol.traits;
         // For example, "param 2" splits into two words; the count of words and the first word pick
         // the branch.
         if (words.size() == 2 && words[0] == "param") {
@@ -299,7 +303,29 @@
                 throw ParseError{"ключи параметров начинаются с 1"};
             if (!m_hidden.emplace(parameterKey, number(value, "значение по умолчанию")).second)
                 throw ParseError{"hidden " + std::to_string(parameterKey) + " задан дважды"};
-        } else if (key == "title") {
+        } else {
+            // The value is read before the key is noted, so a value that is wrong in itself is
+            // reported as such even in a repeated entry.
+            readSingleEntry(key, value);
+            noteSingleEntry(key);
+        }
+    }
+
+    // Remembers the line of an entry that may stand only once in a symbol section, and rejects
+    // its second occurrence; otherwise the later value would silently replace the earlier one.
+    void noteSingleEntry(std::string_view key)
+    {
+        const auto [first, added] = m_singleEntries.emplace(std::string(key), m_lineNumber);
+        if (!added)
+            throw ParseError{std::string(key) + " задан дважды, первый раз в строке " + std::to_string(first->second)};
+    }
+
+    // Reads the entries that hold one value for the whole symbol section, unlike the numbered
+    // param and hidden. Any other key is an error.
+    void readSingleEntry(std::string_view key, std::string_view value)
+    {
+        auto& traits = m_symbol.traits;
+        if (key == "title") {
             m_symbol.title = name(value, "заголовок");
         } else if (key == "color") {
             // The color must already appear in an earlier [colors] section, so the order of
@@ -356,8 +382,8 @@
                 throw ParseError{"hidden " + std::to_string(key) + " совпадает со строкой раздела перед этой строкой"};
             m_symbol.parameters.push_back({key, {}, value});
         }
-        // Each code gets its own copy. Resetting to None makes any entry before the next header an
-        // error.
+        // Each code gets its own copy; openSymbol has made sure that emplace meets no code twice.
+        // Resetting to None makes any entry before the next header an error.
         for (auto code : m_codes)
             m_catalog.symbols.emplace(code, m_symbol);
         m_section = Section::None;
@@ -384,6 +410,10 @@
     std::vector<std::uint32_t> m_codes;
     SymbolDefaults m_symbol;
     std::map<std::uint32_t, double> m_hidden;
+    // The single entries read so far in the current symbol section, each with its line number.
+    std::map<std::string, std::size_t> m_singleEntries;
+    // 1-based number of the line being parsed; 0 before the first one.
+    std::size_t m_lineNumber = 0;
     // Reused split buffers whose views point into the line currently being parsed.
     Pieces m_words;
     Pieces m_fields;
